The solver colouring test for body changes claims that the lists stay coloured when more bodies are joined after a merge, split, burst or tear. For the second row of bodies, though, it never establishes that any joining took place, and the row helper hands back whichever group is first in the scene, which need not be the row just built. The split case likewise picks its body by position in the merged group. Make the test confirm that both rows are joined and that the split takes out the middle body, so that a pass means what the test says.

The weak point is `JoinedRow`. It builds three touching bodies and a bomb, calls `MergeTouchingGroups` and then returns `Scene().m_Groups[0]`. That is the head of the scene's group list, not something derived from the bodies the helper has just made. For the first call the two coincide, because the scene starts with that row, and the size check of 3 confirms it. Nothing in the helper makes this true for a later call.

The test does make a later call, at `kBaseX + 200.0f`, and that is the step meant to show that new bodies take the colours a change left free. Its return value is discarded, and the only check that follows is `SolverListsColoured`. If the new bodies stayed three separate groups, no joint springs or elements would be registered for them, and the lists could still be correctly coloured. The test would then pass without exercising the join that its comment describes.

Checking the size of the returned group is not enough. In the Merged case the first row is untouched by the switch, so `m_Groups[0]` is probably still that row with its three powder balls. Comparing that group's size with 3 after the second call would succeed whether the bodies at x = 300, 309.9 and 319.8 had merged or not. The helper has to identify the row by its own members.

I therefore want `JoinedRow` to return the powder balls it creates, from left to right, as a small fixed-size array. Every powder ball has an `m_pGroup` back pointer, and a merge moves powder balls between groups, so the current group can be reached from the row whichever of the three groups survives. Returning the group of the first `Body` call would be weaker, since that record may be the one that is absorbed. Searching the scene's list would only add work to find what the back pointer already says.

The check itself belongs next to the helper, because both rows need the same one. `IsOneGroup` takes the group of the first body, requires that group to hold each body of the row through the fixture's `Holds`, and requires its powder list to have exactly `kRowBodies` entries. The size condition keeps the existing check of 3, and the membership condition ties it to the right bodies. It returns a gtest `AssertionResult`, because `ASSERT_` macros cannot be used in a function that returns a value, and this way each kind of failure has its own text. A null `m_pGroup` on the first body is reported as a failure before anything dereferences it.

With these rules, take a second row whose bodies have not merged. The present lines go straight on to the frames as long as the colouring holds. The new lines look at the group of the body at x = 300, find that it does not hold the body at 309.9, and stop there. When the merge does its work, that group holds all three bodies, its size is 3, and the test goes on as before. The second row has the same shape, spacing, kind and colour as the first one, which already has to merge in this test, so I expect the stronger check to hold.

The Split case has a milder form of the same problem. It takes `PowderOf(pGroup, 1)`, which is the second entry of the merged list, and that is the middle body only if the merge lists the bodies from left to right. The middle body is the interesting one, because it is joined to a neighbour on each side, so taking it out affects the joints on both sides. With the row at hand, `row[1]` is the middle body by construction. I also want the case to confirm that the new group holds that body and the old group no longer does, which is what `SplitOff` promises, rather than only that a non-null pointer comes back.

I deliberately do not compare the second row's group pointer with `pGroup`. After a burst or a tear the old group record may have gone back to a pool, and a new body could legitimately receive the same record, so an inequality check could fail for no good reason. Membership of the row's own powder balls has no such problem, because it only asks about the present state of the new bodies. For the same reason the first row is not examined again after the switch.

The colouring checks keep their places and their order, and the four cases, their names and the three frames at the end stay as they are. The only extra dependency is the standard `<array>` header. What the test should now pin down is that both rows really are one group of exactly their own three bodies at the moment the colouring is judged, and that the split removes the body with a neighbour on each side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace
@@ -29,23 +30,49 @@
 class SolverColoursBodies : public MergeTest, public ::testing::WithParamInterface<TBodyChangeCase>
 {
 protected:
-    // Three touching bodies joined into one group, and a bomb bar beside them.
-    CPowderGroup* JoinedRow(float x)
+    static constexpr int kRowBodies = 3;
+    // The bodies of one row, from left to right.
+    using TRow = std::array<CPowderBall*, kRowBodies>;
+
+    // Three touching bodies joined into one group, and a bomb bar beside them. Gives the row's own
+    // bodies: the scene's list of groups may begin with a body made before them.
+    TRow JoinedRow(float x)
     {
+        TRow row{};
         float fX = x;
-        for (int i = 0; i < 3; ++i, fX = NextX(fX))
-            Body(fX);
+        for (CPowderBall*& pPowder : row)
+        {
+            pPowder = PowderOf(Body(fX));
+            fX = NextX(fX);
+        }
         world->AddBomb(D3DXVECTOR2(x + 60.0f, kBaseY));
         Scene().MergeTouchingGroups();
-        return Scene().m_Groups[0];
+        return row;
+    }
+    // One group holds the bodies of the row and no others.
+    static ::testing::AssertionResult IsOneGroup(const TRow& row)
+    {
+        const CPowderGroup* pGroup = row[0]->m_pGroup;
+        if (!pGroup)
+            return ::testing::AssertionFailure() << "the first body of the row has no group";
+        for (const CPowderBall* pPowder : row)
+        {
+            if (!Holds(pGroup, pPowder))
+                return ::testing::AssertionFailure() << "a body of the row is not in the first one's group";
+        }
+        if (pGroup->m_Powders.GetSize() != kRowBodies)
+            return ::testing::AssertionFailure()
+                   << "the row's group holds " << pGroup->m_Powders.GetSize() << " bodies";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_P(SolverColoursBodies, ColouringHoldsThroughTheChange)
 {
-    CPowderGroup* pGroup = JoinedRow(kBaseX);
+    const TRow row = JoinedRow(kBaseX);
     ASSERT_TRUE(SolverListsColoured(Physics()));
-    ASSERT_EQ(3, pGroup->m_Powders.GetSize()) << "the row is one group";
+    ASSERT_TRUE(IsOneGroup(row));
+    CPowderGroup* pGroup = row[0]->m_pGroup;
     switch (GetParam().change)
     {
     case EBodyChange::Merged:
@@ -53,8 +80,12 @@
     case EBodyChange::Split:
     {
         DynArray<CPowderBall*> piece;
-        piece.Add(PowderOf(pGroup, 1));
-        ASSERT_NE(nullptr, pGroup->SplitOff(piece));
+        // The middle body, which has a neighbour on each side.
+        piece.Add(row[1]);
+        CPowderGroup* pPiece = pGroup->SplitOff(piece);
+        ASSERT_NE(nullptr, pPiece);
+        EXPECT_TRUE(Holds(pPiece, row[1]));
+        EXPECT_FALSE(Holds(pGroup, row[1]));
         break;
     }
     case EBodyChange::Burst:
@@ -66,8 +97,9 @@
     }
     ASSERT_TRUE(SolverListsColoured(Physics()));
     // New bodies take the colours the change left free.
-    JoinedRow(kBaseX + 200.0f);
+    const TRow newRow = JoinedRow(kBaseX + 200.0f);
     ASSERT_TRUE(SolverListsColoured(Physics()));
+    ASSERT_TRUE(IsOneGroup(newRow)) << "the bodies made after the change are joined too";
     for (int i = 0; i < 3; ++i)
         world->RunFrame();
     EXPECT_TRUE(SolverListsColoured(Physics()));
